Deciding whether a cut piece lies inside or outside the clipping set gets slow when that set has many points. Every scanline test in `scanline_count` walks all edges of A, although a scanline usually meets only a few of them, so the classification cost grows with the number of pieces times the size of A. Scanline tests should only look at edges near the scanline when A is large and its edges are short compared with its extent. The output of `ch_clip_contours` must stay exactly the same for both modes, including points near a scanline.

`scanline_count` collects the crossings of one scanline with A. Today it does this with two nested loops over `a.starts` and `a.pts`, so each call visits every edge of every contour of A. For each edge it reads both end points, applies the snap, drops flat edges and then checks whether the ends lie on opposite sides of the line. Nearly all edges fail that last check, because they are nowhere near the scanline.

The cost matters because the function belongs to the classification of pieces, and inside and outside are decided by parity in two directions. Every piece therefore pays for at least two full walks over A, unless it is discarded earlier. If A has many points and B is cut into many pieces, the total work is roughly the product of the two. The spiral code clips loops against islands and also clips by another list with `kClipKeepInside`, so both modes are in real use and finely sampled input is probable.

The simplest remedy would be to test the contour boxes before walking a contour, since `ClipSet` already stores them. That helps when A consists of many small islands, but it does nothing for one large outer boundary, whose box contains almost every scanline. I want the saving to depend on the edges and not on how they are grouped into contours.

So I sort A's edges into equal bands, once by x for vertical scanlines and once by y for horizontal ones. `ClipSet` gets two `EdgeBands` members, `by_x` and `by_y`, and the entry fills them right after `split_clip_set`. They are local to the call like the rest of the work storage, so the statement that nothing is kept between calls remains true. The list of work storage at the top of the file has to name the bands as well.

An edge is listed in every band it reaches, and a scanline reads exactly one band. Because one band never lists an edge twice, no duplicates have to be removed. The order in which hits are found may differ from today, but `hits` is sorted before it is used and its size does not depend on order, so the parity and the sorted list come out the same.

The critical point is that the band of the scanline must list every edge that the present code would count. I use the same function, `band_of`, for the scanline and for both ends of an edge. It subtracts, divides by a positive width, clamps and truncates, and none of these steps can reverse the order of two finite values. A scanline between the two ends of an edge therefore always gets a band between the bands of those ends, even if rounding puts a value on the unexpected side of a band limit.

The snap needs extra care. An edge end closer than `kScanSnap`, which is 0.001, to the scanline is moved to 0.001 beyond it, so an edge that stops just short of the line can still count as a crossing. I widen each edge's range by `kBandMargin`, 0.01, on both sides before computing its bands. That is ten times the snap distance, and surplus entries are harmless because the unchanged tests in the loop reject them.

For the same reason I do not leave flat edges out when the bands are built. The test against `kScanFlatEdge` runs after the snap, and the snap depends on the scanline. An edge whose ends are very close together may have one end inside the snap distance and the other just outside it, and then it does count. Only the loop in `scanline_count` can decide that, so the arithmetic there stays as it is.

Take as an example a square from 0 to 10 in x and y, with 250 edges per side and therefore 1001 points. 1001 / 8 gives 125 bands of width 0.08. The vertical scanline x = 4.02 walks 1000 edges today and finds two hits, at y = 0 and y = 10. With the bands it falls in band 50, which spans 4.00 to 4.08. After widening, that band lists four edges of the bottom side and four of the top side. Eight edges are visited, and the hits are again 0 and 10.

A second example shows the margin at work in the same square's bands. Suppose an edge of A runs from x = 4.04 to x = 4.0797 and the scanline is x = 4.0803. The end is 0.0006 away, so it is treated as 4.0813 and the edge is a crossing today. The end itself lies in band 50 and the scanline in band 51, so without a margin the edge would be missed and the parity would flip. Widened to 4.0897, the edge is listed in band 51 too, and it is counted as before.

The number of bands needs limits in both directions. With fewer than 16 points in A there is one band, and the loop visits all edges as it does now. At the upper end I stop at 128 bands, because an edge that spans the whole extent is entered in all of them. The worst case is then 128 entries per edge and axis, whereas a band count proportional to the point count would let storage grow with the square of the input. For outlines made of short edges, most edges land in one or two bands.

A few inputs need a defined result. If A has no usable contour, `boxes` is empty, and `make_bands` still creates one empty band, so a scanline finds no hits, as today. If all points of A share the same x or the same y, that axis has no extent and also keeps a single band, which avoids a width of zero. A test point outside A's extent is clamped to the first or last band, where the ordinary side test rejects the edges it does not cross. The clamp happens in float before the conversion, so a far point cannot overflow the integer.

Building the bands costs one pass over the edges per axis, plus the extra entries for long edges. When B yields only a piece or two, that may take slightly longer than the plain walks. I accept this, because the cost is paid once per call and the slow cases are those with many pieces. I leave the search for crossings between B's segments and A as it is, since its tolerances are a separate question from the scanline parity.

The existing tests call `ch_clip_contours` directly and should pass without any adjustment. New tests should pin down equality of output and not speed. A useful one clips the same B by a square with 5 points and by the same square with 1001 points, in both modes, and expects the same kept regions. Another should place a vertex of A within 0.001 of a scanline close to a band limit, and a third should use an empty A with each mode.

@@ -1,11 +1,13 @@
 // Contour clipping.
 //
-// Contents: A's contours and boxes; crossings of a segment with A (with the
-// nudge at end points); classifying a piece by scanline parity; assembling
-// the kept pieces of one contour of B; the entry.
+// Contents: A's contours and boxes; A's edges in bands of x and of y;
+// crossings of a segment with A (with the nudge at end points); classifying a
+// piece by scanline parity; assembling the kept pieces of one contour of B;
+// the entry.
 //
-// The work storage (A's points and contours, crossing parameters, pieces,
-// scanline crossings) grows with the input; nothing is kept between calls.
+// The work storage (A's points, contours and edge bands, crossing parameters,
+// pieces, scanline crossings) grows with the input; nothing is kept between
+// calls.
 #include "contour/clipping.h"
 
 #include "contour/primitives.h"
@@ -34,6 +36,14 @@
 // scanline does not cross it.
 constexpr float kScanSnap = 0.001f;
 constexpr float kScanFlatEdge = 1e-4f;
+// Edge bands: one band for this many points of A, up to a largest number (a
+// long edge is listed in every band it reaches, so the number bounds the
+// storage).
+constexpr std::size_t kPointsPerBand = 8;
+constexpr std::size_t kMaxBands = 128;
+// An edge is listed as if it were this much (mm) longer at both ends; must be
+// above kScanSnap, so that edges that cross only by the snap are found.
+constexpr float kBandMargin = 0.01f;
 // Segments whose unit normal has |x| above this are nearly parallel to y.
 constexpr float kNearlyVertical = 0.98f;
 // Joining pieces: ends closer than 0.01 (|dx| + |dy|, mm) are the same point.
@@ -48,10 +58,21 @@
     float xmin, xmax, ymin, ymax;
 };
 
+// A's edges in bands of equal width across one axis. An edge is given by the
+// position of its first point in ClipSet::pts and is listed once in every
+// band it reaches. There is at least one band.
+struct EdgeBands {
+    float lo = 0;     // where the first band starts
+    float width = 1;  // of one band
+    std::vector<std::vector<std::size_t>> edges;
+};
+
 struct ClipSet {
     std::vector<Point2> pts;          // A's points without separators
     std::vector<std::size_t> starts;  // first point of each contour, plus the end
     std::vector<Box> boxes;
+    EdgeBands by_x;                   // for vertical scanlines
+    EdgeBands by_y;                   // for horizontal scanlines
 };
 
 ClipSet split_clip_set(const float* ax, const float* ay, int na) {
@@ -81,6 +102,47 @@
     return a;
 }
 
+// ------------------------------------------------------------ edge bands
+
+// The band of coordinate v; the first or last one for a v beyond them. It
+// never falls as v grows, so a v between the ends of an edge always gets a
+// band between the bands of these ends, whatever the rounding.
+std::size_t band_of(const EdgeBands& bands, float v) {
+    const float b = (v - bands.lo) / bands.width;
+    return std::size_t(std::min(std::max(0.0f, b), float(bands.edges.size() - 1)));
+}
+
+// Lists A's edges in bands of x or of y.
+EdgeBands make_bands(const ClipSet& a, bool by_x) {
+    EdgeBands bands;
+    std::size_t count = 1;
+    if (!a.boxes.empty()) {
+        float lo = by_x ? a.boxes[0].xmin : a.boxes[0].ymin;
+        float hi = by_x ? a.boxes[0].xmax : a.boxes[0].ymax;
+        for (const Box& b : a.boxes) {
+            lo = std::min(lo, by_x ? b.xmin : b.ymin);
+            hi = std::max(hi, by_x ? b.xmax : b.ymax);
+        }
+        const std::size_t wanted = std::min(a.pts.size() / kPointsPerBand, kMaxBands);
+        if (wanted > 1 && hi > lo) {
+            count = wanted;
+            bands.lo = lo;
+            bands.width = (hi - lo) / float(wanted);
+        }
+    }
+    bands.edges.resize(count);
+    // Flat edges are listed too: the snap can still make them cross.
+    for (std::size_t c = 0; c + 1 < a.starts.size(); ++c)
+        for (std::size_t k = a.starts[c]; k + 1 < a.starts[c + 1]; ++k) {
+            const float u1 = by_x ? a.pts[k].x : a.pts[k].y;
+            const float u2 = by_x ? a.pts[k + 1].x : a.pts[k + 1].y;
+            const std::size_t from = band_of(bands, std::min(u1, u2) - kBandMargin);
+            const std::size_t to = band_of(bands, std::max(u1, u2) + kBandMargin);
+            for (std::size_t b = from; b <= to; ++b) bands.edges[b].push_back(k);
+        }
+    return bands;
+}
+
 // ------------------------------------------------------------- crossings
 
 // Parameters of P + t d = E1 + u e; false when parallel.
@@ -161,17 +223,18 @@
     const float line = vertical ? t.x : t.y;
     const float at = vertical ? t.y : t.x;
     std::vector<float> hits;
-    for (std::size_t c = 0; c + 1 < a.starts.size(); ++c)
-        for (std::size_t k = a.starts[c]; k + 1 < a.starts[c + 1]; ++k) {
-            const Point2 e1 = a.pts[k], e2 = a.pts[k + 1];
-            float u1 = vertical ? e1.x : e1.y, u2 = vertical ? e2.x : e2.y;
-            const float v1 = vertical ? e1.y : e1.x, v2 = vertical ? e2.y : e2.x;
-            if (std::fabs(u1 - line) < kScanSnap) u1 = line + kScanSnap;
-            if (std::fabs(u2 - line) < kScanSnap) u2 = line + kScanSnap;
-            if (std::fabs(u1 - u2) < kScanFlatEdge) continue;
-            if ((u1 - line) * (u2 - line) >= 0) continue;
-            hits.push_back(v1 + (v2 - v1) * (line - u1) / (u2 - u1));
-        }
+    // Every edge that can cross the scanline is listed in the scanline's band.
+    const EdgeBands& bands = vertical ? a.by_x : a.by_y;
+    for (std::size_t k : bands.edges[band_of(bands, line)]) {
+        const Point2 e1 = a.pts[k], e2 = a.pts[k + 1];
+        float u1 = vertical ? e1.x : e1.y, u2 = vertical ? e2.x : e2.y;
+        const float v1 = vertical ? e1.y : e1.x, v2 = vertical ? e2.y : e2.x;
+        if (std::fabs(u1 - line) < kScanSnap) u1 = line + kScanSnap;
+        if (std::fabs(u2 - line) < kScanSnap) u2 = line + kScanSnap;
+        if (std::fabs(u1 - u2) < kScanFlatEdge) continue;
+        if ((u1 - line) * (u2 - line) >= 0) continue;
+        hits.push_back(v1 + (v2 - v1) * (line - u1) / (u2 - u1));
+    }
     if (hits.size() % 2 != 0) return kOddCrossings;
     std::sort(hits.begin(), hits.end());
     for (std::size_t k = 0; k + 1 < hits.size(); k += 2)
@@ -249,7 +312,9 @@
 
 void ch_clip_contours(const float* ax, const float* ay, int na, const float* bx, const float* by,
                       int nb, int mode, std::vector<float>& ox, std::vector<float>& oy, int& nout) {
-    const ClipSet a = split_clip_set(ax, ay, na);
+    ClipSet a = split_clip_set(ax, ay, na);
+    a.by_x = make_bands(a, true);
+    a.by_y = make_bands(a, false);
     std::vector<Point2> out;
     int i = 0;
     while (i < nb) {
